Building a merge command does more string work per clip than it needs to. The filter graph is assembled from many short-lived strings that are then copied again, and fixed arguments are allocated anew for each clip. The time list for splitting at markers has the same weakness. Long clip lists and long marker lists should be cheaper to turn into commands, with far fewer temporary strings and list reallocations. The resulting argument lists must stay exactly as they are today, in content and in order, for merging, splitting and the other tools.

The work in merge that grows with the request is the filter graph. For each clip the present loop fills a picture template with arg, fills a sound template with two arg calls in a row, and fills a short label template with a third kind of arg call. Each of these calls scans its template for place markers and returns a new string. The two chains go into the list named parts, and parts.join then copies all of them once more into the final text.

So one clip costs four strings before the join: one for the picture, two for the sound, because the result of the first arg is only the input of the second, and one for the label. The picture and sound templates are long, while the part that differs between clips is just a few digits. Almost all of the copying therefore moves constant text around, and some of that text is moved three times.

The second cost per clip is in the arguments themselves. The helper text calls QString::fromLatin1, which allocates a string at every call. The clip loop uses it for the "-i" of each clip, and the loop over silent clips uses it for five more fixed arguments per silent input. QStringLiteral keeps its data in the program image, so copying such a string into a list needs no allocation.

The split at markers has a smaller form of the same pattern. It turns every kept time into a string, stores the strings in a QStringList and joins them afterwards. The list exists only to be joined, and the joined text is the only thing the segment options use.

I want to write the merge graph straight into one string whose size is reserved in advance. The two constant chains lose their place markers and become fixed middle pieces, and the numbers go between them. This belongs in a function of its own, mergeGraph, because the graph depends on nothing but audioSources: its size is the number of clips, and its values are the inputs that supply the sound. merge then keeps the choice of inputs, and the graph text sits in one place together with the comments that explain the filters.

Keeping the templates and merely reserving the list of parts would be a smaller change, but it would leave the scans and the repeated copies, which are the larger share. Collapsing the two arg calls for the sound into one multi-argument call would save one string per clip and still leave the final join. Appending to one reserved string removes both, and the code stays readable because each clip is a short, fixed sequence of appends.

The reserve needs an estimate that is simple and large enough. Apart from the two chains, a clip contributes twelve characters of brackets, semicolons and label letters, counting its labels in front of concat, and six numbers. Forty characters per clip leave room for four digits in each number. The closing concat text fits easily in the remaining sixty-four. If the estimate were ever too low, the string would simply grow, so a wrong guess costs time and never correctness.

The separators need care. Today join puts a semicolon between neighbouring parts, and the last part is the labels followed by concat. In the new form every sound chain ends with "];", so the semicolon after the last clip stands exactly where join puts it, in front of the labels. With no clips at all, both forms give just "concat=n=0:v=1:a=1[v][a]", so even that degenerate case does not differ.

Take three clips of which the second has no sound. audioSources is 0, 3, 2. Today the second clip yields the parts "[1:v:0]setpts=…[v1]" and "[3:a:0]aresample=…[a1]", and the labels are "[v0][a0][v1][a1][v2][a2]". Under the new code clip is "1" and the sound number is "3", and the appends produce the same two chains separated by a semicolon. The tail is the same labels followed by "concat=n=3:v=1:a=1[v][a]".

The argument list can be sized up front as well. A clip takes two entries, a silent one six more, and the closing options take sixteen, so count * 8 + 16 is enough even when every clip is silent. In the example above that reserves 40 places for 28 arguments. The unused places cost a little memory for the life of a local list, and that is cheaper than counting the silent clips in a separate pass beforehand.

The function single then takes those arguments over. At present it concatenates the fixed head and the tool's arguments and appends the output path afterwards, which may make the list grow a second time. Reserving for the head, the arguments and one path, and then appending in that order, needs one allocation beyond the head's own. The path still comes last, which the comment there rightly insists on, and every tool that goes through single gets the same list as before.

For the markers I append each time to one string and put a comma in front of every entry but the first. An empty string is a safe sign for the first entry, because the code has already thrown when kept is empty and NumberText::fixed always returns digits. For the kept times 5 and 200 both forms give "5.000000,200.000000", and a single marker at 5 gives "5.000000" without a comma. Reserving kept for all of splitTimes can hold too much when markers are dropped, which is harmless.

Some temporaries remain, and I accept them. NumberText::fixed still returns one string per marker, and each clip still needs two number strings, one for its own index and one for its sound input. Formatting digits by hand would remove those too, but it would duplicate what Qt and NumberText do for a gain I expect to be tiny. Running ffmpeg takes far longer than any of this, so the benefit is in building commands, which a benchmark of the tools also does.

Tests should pin the text, since this change must not alter it. The most useful merge case mixes clips with and without sound and compares the complete "-filter_complex" value, because that covers the shifted sound numbers, the semicolons and the label order together. A merge in which no clip has sound exercises the largest argument list. For splitting, the existing expectations on "-segment_times" with one and with two markers already cover the comma handling.

@@ -24,7 +24,8 @@
 namespace {
 
 // Each byte becomes one character, so the literals have to stay within Latin-1; a UTF-8 "×" here
-// would turn into two characters.
+// would turn into two characters. Every call allocates its string, so the arguments that are
+// repeated for each clip of a merge use QStringLiteral instead.
 QString text(const char* literal)
 {
     return QString::fromLatin1(literal);
@@ -128,9 +129,11 @@
     VideoToolCommand command;
     command.outputExtension = extension;
     command.outputLocation = resultLocation(context, extension);
-    command.mainRun = baseArguments() + toolArguments;
+    command.mainRun = baseArguments();
+    // Room for the tool's arguments and the path at once, so that the list grows only one time.
+    command.mainRun.reserve(command.mainRun.size() + toolArguments.size() + 1);
     // ffmpeg applies output options to the next file named, so the path has to come last.
-    command.mainRun << command.outputLocation;
+    command.mainRun << toolArguments << command.outputLocation;
     command.expectedDuration = expectedDuration;
     command.plannedLength = expectedDuration;
     return command;
@@ -439,6 +442,7 @@
     args << standardVideo() << standardAudio();
     if (markers) {
         QList<double> kept;
+        kept.reserve(request.trim.splitTimes.size());
         for (double time : request.trim.splitTimes) {
             // With a duration of 60, the markers -5, 0, 30 and 60 leave only 30, since a cut at
             // either end would make an empty part. NaN fails the first comparison; infinity needs
@@ -450,10 +454,15 @@
         std::sort(kept.begin(), kept.end());
         if (kept.isEmpty())
             throw DownloadError::commandFailed(QStringLiteral("Add a valid split marker inside the video."));
-        QStringList times;
-        for (double time : kept)
-            times << NumberText::fixed(time, 6);
-        const QString list = times.join(QLatin1Char(','));
+        // Thirteen characters hold a time of up to 99999 seconds: five digits, the point, six
+        // decimals and the comma.
+        QString list;
+        list.reserve(kept.size() * 13);
+        for (double time : kept) {
+            if (!list.isEmpty())
+                list += QLatin1Char(',');
+            list += NumberText::fixed(time, 6);
+        }
         // A segment can begin only at a key frame, so the encoder is made to place one at each
         // marker. Both options share one string, so their times cannot differ by rounding.
         args << text("-force_key_frames") << list << text("-f") << text("segment") << text("-segment_times") << list;
@@ -510,6 +519,54 @@
     return single(context, args, text("mp4"), sourceDuration(context));
 }
 
+// The filter graph of a merge. audioSources holds one entry per clip: the number of the ffmpeg input
+// that supplies its sound. The text is written into one string, as it grows with the number of clips
+// and nearly all of it is the same for each.
+QString mergeGraph(const QList<qsizetype>& audioSources)
+{
+    // The join needs equal size, pixel shape and format, and each clip starting at zero. A
+    // 1080x1920 clip becomes 405x720 and is centred on 1280x720 instead of being stretched.
+    const QString picture =
+        QStringLiteral(":v:0]setpts=PTS-STARTPTS,scale=1280:720:force_original_aspect_ratio=decrease,"
+                       "pad=1280:720:(ow-iw)/2:(oh-ih)/2,setsar=1,fps=30,format=yuv420p[v");
+    // Every clip's sound in one format before the join: left to itself, the join would take the first
+    // clip's layout, and a mono first clip would fold every later stereo clip into mono.
+    const QString sound =
+        QStringLiteral(":a:0]aresample=48000:async=1:first_pts=0,aformat=sample_fmts=fltp:sample_rates="
+                       "48000:channel_layouts=stereo,asetpts=PTS-STARTPTS[a");
+
+    const qsizetype count = audioSources.size();
+    QString graph;
+    // Beside the two chains a clip takes 12 characters of punctuation and labels, and six numbers;
+    // 40 leaves four digits for each number. The 64 are for the join at the end.
+    graph.reserve(count * (picture.size() + sound.size() + 40) + 64);
+    QString labels;
+    labels.reserve(count * 14);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString clip = QString::number(i);
+        graph += QLatin1Char('[');
+        graph += clip;
+        graph += picture;
+        graph += clip;
+        graph += QLatin1String("];[");
+        graph += QString::number(audioSources.at(i));
+        graph += sound;
+        graph += clip;
+        graph += QLatin1String("];");
+        // concat reads its inputs clip by clip, picture before sound: [v0][a0][v1][a1].
+        labels += QLatin1String("[v");
+        labels += clip;
+        labels += QLatin1String("][a");
+        labels += clip;
+        labels += QLatin1Char(']');
+    }
+    graph += labels;
+    graph += QLatin1String("concat=n=");
+    graph += QString::number(count);
+    graph += QLatin1String(":v=1:a=1[v][a]");
+    return graph;
+}
+
 // Joins the clips in one filter graph. The join needs a sound for each picture, so clips without
 // one are paired with generated silence.
 VideoToolCommand merge(const VideoToolContext& context)
@@ -517,12 +574,15 @@
     const QStringList& inputs = context.request.inputs;
     const qsizetype count = inputs.size();
     QStringList args;
+    // Two arguments for a clip, six more if it is silent, and 16 after the inputs.
+    args.reserve(count * 8 + 16);
     // For each clip, the number of the ffmpeg input that supplies its sound.
     QList<qsizetype> audioSources;
+    audioSources.reserve(count);
     QList<qsizetype> silent;
     double total = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        args << text("-i") << inputs.at(i);
+        args << QStringLiteral("-i") << inputs.at(i);
         const ConversionMediaInfo& info = context.infos.at(i);
         // A clip of unknown length adds nothing, so the total can be shorter than the result.
         if (info.duration)
@@ -541,29 +601,11 @@
         // anullsrc never ends by itself, so each one is limited to its clip's length, or to 0.1
         // seconds if that is unknown or shorter. "-t" stands before the "-i" it limits.
         const double length = std::max(context.infos.at(i).duration.value_or(0.1), 0.1);
-        args << text("-f") << text("lavfi") << text("-t") << NumberText::decimal(length) << text("-i")
-             << text("anullsrc=channel_layout=stereo:sample_rate=48000");
-    }
-    QStringList parts;
-    QString labels;
-    for (qsizetype i = 0; i < count; ++i) {
-        // The join needs equal size, pixel shape and format, and each clip starting at zero. A
-        // 1080x1920 clip becomes 405x720 and is centred on 1280x720 instead of being stretched.
-        parts << QStringLiteral("[%1:v:0]setpts=PTS-STARTPTS,scale=1280:720:force_original_aspect_ratio=decrease,"
-                                "pad=1280:720:(ow-iw)/2:(oh-ih)/2,setsar=1,fps=30,format=yuv420p[v%1]")
-                     .arg(i);
-        // Every clip's sound in one format before the join: left to itself, the join would take the first
-        // clip's layout, and a mono first clip would fold every later stereo clip into mono.
-        parts << QStringLiteral("[%1:a:0]aresample=48000:async=1:first_pts=0,aformat=sample_fmts=fltp:sample_rates="
-                                "48000:channel_layouts=stereo,asetpts=PTS-STARTPTS[a%2]")
-                     .arg(audioSources.at(i))
-                     .arg(i);
-        // concat reads its inputs clip by clip, picture before sound: [v0][a0][v1][a1].
-        labels += QStringLiteral("[v%1][a%1]").arg(i);
-    }
-    parts << labels + QStringLiteral("concat=n=%1:v=1:a=1[v][a]").arg(count);
+        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-t") << NumberText::decimal(length)
+             << QStringLiteral("-i") << QStringLiteral("anullsrc=channel_layout=stereo:sample_rate=48000");
+    }
     // No "-pix_fmt" as in standardVideo, since each clip leaves its filters as yuv420p.
-    args << text("-filter_complex") << parts.join(QLatin1Char(';')) << text("-map") << text("[v]") << text("-map")
+    args << text("-filter_complex") << mergeGraph(audioSources) << text("-map") << text("[v]") << text("-map")
          << text("[a]") << text("-c:v") << text("libx264") << text("-preset") << text("veryfast") << text("-crf")
          << text("22") << standardAudio();
     return single(context, args, text("mp4"), total);
